Loading a map that is not the current one puts its objects into whichever map is current, or into no list at all. Loaded objects should land in the map being loaded, with the current map the same afterwards, so a second map can be read safely.

The factory is not told which map it works for: it adds each finished object to `Map::inst`. `Deserialize` goes from finding the factory straight into the loop over the records and never looks at `inst`, so it relies on `Init` having made this map current. If another map is current, the load raises no error, but the objects end up in the wrong list.

Take map A, current and holding two objects, and map B, which is not current and reads three valid records. Under the present lines A ends up with five objects and B receives none of the three. Under the new lines B receives its three, A still has two, and `Map::inst` is A again afterwards. If no map is current, the factory skips the add, so the three objects exist in the scene but in no list. With the new lines they belong to B, and `inst` goes back to null.

Passing the map to the factory would be more direct, but it changes the factory's interface and its other callers. Calling `Init` from `Deserialize` is simpler, yet it would leave B current for good, and the edit commands look up their objects through `Map::inst`. I therefore make this map current only for the length of the load. A small local struct does this, because its destructor also runs if something throws inside the loop. I set it up after the factory check, so a map without a factory never touches `inst`.

The previous map is held as an `engine::Ref`, so if it is destroyed during the load, null comes back and not a dangling pointer. If another map takes over `inst` during the load, the destructor leaves that choice alone. For a map that is already current, the usual case, `inst` keeps its value throughout. The comment at the top that demands `Init` beforehand becomes false and has to change. A test should load into a second map while the first is current, then check both object lists and `Map::inst`.

@@ -1,8 +1,8 @@
 /*
  * Holds the list of placed objects and converts it to and from a root record. Saving asks each
  * live object to write itself; loading hands each record to the factory, which adds the finished
- * object to Map::inst rather than to a map it is given. Init must therefore have made this map
- * current before Deserialize is called.
+ * object to Map::inst rather than to a map it is given. Deserialize therefore makes this map
+ * current for the length of the load and then puts back the one that was current before.
  */
 #include "editor/map/Map.h"
 
@@ -92,6 +92,18 @@
   MapFactory* f = factory.get();
   if (!f) f = GetComponent<MapFactory>();
   if (!f) throw std::runtime_error("the map has no factory");
+  // The factory adds to Map::inst, so this map has to be current while the records are read. The
+  // destructor puts the previous map back, also when a record throws.
+  struct CurrentScope {
+    Map* loading;
+    engine::Ref<Map> previous;  // reads as null if that map is destroyed meanwhile
+    explicit CurrentScope(Map* map) : loading(map), previous(Map::inst) { Map::inst = map; }
+    ~CurrentScope() {
+      // A map that took over during the load stays current.
+      if (Map::inst == loading) Map::inst = previous.get();
+    }
+  };
+  CurrentScope scope(this);
   int index = 0;
   for (const auto& item : list->tagList) {
     if (!item || item->type() != TagType::Container) {
